Table findings on overlapping cells, and on TD cells whose headers cannot be determined or are undefined, identify the cell by its object id alone. A TH or TD written directly inside its row has no object id, so its finding says what is wrong but not where, and two such cells can produce identical findings. When a finding has no object id, its text should end with the row and column in the table, counted from 1, plus the object number of the TR if it has one. Findings that carry an object id should keep their present text.

Each of the three cell findings in inspect is built from an optional object id and a text. The id is the reference the cell was written as, so it is empty for a TH or TD dictionary placed directly in the /K of its TR. The intersection text and the missing /Headers text are fixed strings, and the undefined header text varies only with the unknown names. When the id is empty, nothing in the finding leads back to the cell.

This costs most when a table has several such cells. Two direct TDs without /Headers that no scoped header reaches give two findings with an empty id and the same words. The user learns that two cells are wrong but has to search the whole table for them. The information needed to do better already exists at each place where a finding is made, because r is the grid row and the column is at hand or one assignment away.

I want the position in the text rather than in a separate member of the finding. RuleFailure is declared elsewhere and is presumably used by other rules too, so giving it a position would reach well beyond tables. The text is already assembled freely for undefined headers, so a longer string fits there without any change of type. One small helper in the anonymous namespace, located, can take the message, the cell's id, the row's id and the slot, and return the finished text. That way the three findings cannot drift apart in wording.

The helper returns the message untouched when the cell has an object id. I considered adding the position to every finding, but an object id already identifies the cell exactly, and anyone who compares those texts today should keep getting the same ones. Only findings with an empty id change, and their current wording stays as the beginning of the new text.

A row and column alone are still ambiguous when a document holds several tables. A direct cell often sits in a TR that was itself written as a reference, and Kid keeps that reference in its id. I therefore append the TR's object number and generation when the row has them, which also settles which table is meant. If the row is direct as well, the text ends after the column. inspect receives only the table's dictionary and no id for it, so I have nothing further to name in that case.

The intersection finding needs a little more care. Cell has row and column members, but its declaration ties them to the header grid, so I do not want to rely on them in the intersection pass. The useful position there is the slot where the two cells meet, and the search loop already finds it as x. I keep that value in met_column. The row needs no variable of its own: the pass goes down the rows in order, so a placed cell starts at row r or above, and if it covers a slot below r it also covers row r in the same column. The first occupied slot found is therefore always in row r.

Take a first row with A and then B, where B has RowSpan 2, and a second row with a single cell C that has ColSpan 2. All three cells are direct and the second TR is object 12 0. C starts at column index 0 and runs into B at r = 1, x = 1. Now the finding has an empty id and reads "a table cell has an intersection with another table cell". With the change the same text continues with " (row 2, column 2, TR object 12 0)". If C were object 20 0 and B stayed direct, there would be two findings: the one for C keeps its text and the one with the empty id gets the position.

For the header findings, take a direct TD without /Headers at r = 2 and c = 0 in a direct TR, with no scoped header reaching it. Today its text ends at "determined algorithmically"; afterwards it ends with " (row 3, column 1)". A cell that spans several slots should be named by its top-left one. The declaration of Cell describes row and column that way, and the loop probably handles each cell only when r and c are at that slot, which I still have to confirm before passing them.

The numbers count from 1 because they are meant for a person reading a report. They are grid positions and not positions in the /K array, so a cell pushed right by a row span from above is named by the column it occupies. The row index runs over the table's collected rows, so a row in TBody probably continues the count from THead. The comment on the helper should say both things, since a reader could otherwise count within one section.

Tests should pin down the exact text for a direct cell in a referenced TR and in a direct TR, for all three findings. They should also check that a cell with an object id gets the present text unchanged. The overlap of a referenced cell with a direct one is worth a case of its own, because only one of its two findings may carry a position. Any existing expectation that compares the full text for a direct cell would need the new ending, so I would look for those first.

@@ -6,7 +6,8 @@
  * then makes three passes over the same cells: a first-fit span grid, an intersection grid that
  * stops at the first overlap, and a header grid that places cells, reads their /ID, /Headers and
  * /Scope, and checks that each TD can find its headers. GridLimits checks every grid size before
- * allocation, and every attribute item read is charged to the shared ItemBudget.
+ * allocation, and every attribute item read is charged to the shared ItemBudget. A finding that
+ * has no object id to give names the row and column of the cell in its text instead.
  */
 #include "karvel/structure/table_model.hpp"
 
@@ -79,6 +80,23 @@
     // one here is a local.
     const SafetyLimits& limits_;
 };
+
+// The text of a finding on a cell. A cell written directly in its row has no object id, so its text
+// ends with the grid slot, and with the object of the row when the row has one; a cell with an id
+// keeps the message as it is. Rows count from 1 through all sections of the Table, and columns
+// from 1 as the spans lay them out. For example, slot r = 1, c = 2 in a TR that is object 12 0
+// gives "... (row 2, column 3, TR object 12 0)".
+std::string located(std::string message, const std::optional<PdfObjectId>& cell,
+                    const std::optional<PdfObjectId>& row, std::uint64_t r, std::uint64_t c) {
+    if (cell) return message;
+    message += " (row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1);
+    if (row) {
+        message += ", TR object " + std::to_string(row->object_number) + " " +
+                   std::to_string(row->generation);
+    }
+    message += ")";
+    return message;
+}
 
 // An absent scope never matches; "Both" matches either direction.
 bool scoped(const std::optional<std::string_view>& scope, std::string_view direction) noexcept {
@@ -421,11 +439,15 @@
                     break;
                 }
                 const Cell* found = nullptr;
+                // The column where the two cells meet. They always meet in row r, because a placed
+                // cell starts at or above it and so covers row r before any row below.
+                std::uint64_t met_column = start;
                 // Searches the cell's whole rectangle for a cell already placed there.
                 for (std::uint64_t y = r; y < r + rows_spanned && found == nullptr; ++y) {
                     for (std::uint64_t x = start; x < start + columns_spanned; ++x) {
                         if (slots[y * width + x] != nullptr) {
                             found = slots[y * width + x];
+                            met_column = x;
                             break;
                         }
                     }
@@ -436,7 +458,8 @@
                     const std::set<std::optional<PdfObjectId>> ids = {cell.id, found->id};
                     for (const std::optional<PdfObjectId>& id : ids) {
                         findings.intersections.push_back(
-                            {id, "a table cell has an intersection with another table cell"});
+                            {id, located("a table cell has an intersection with another table cell",
+                                         id, table_rows[r].id, r, met_column)});
                     }
                     done = true;
                     break;
@@ -568,8 +591,9 @@
             if (headers.empty()) {
                 if (!connected(cell)) {
                     findings.undetermined_headers.push_back(
-                        {cell.id, "a TD has no /Headers attribute and its headers cannot be "
-                                  "determined algorithmically"});
+                        {cell.id, located("a TD has no /Headers attribute and its headers cannot "
+                                          "be determined algorithmically",
+                                          cell.id, table_rows[r].id, r, c)});
                 }
                 continue;
             }
@@ -590,8 +614,9 @@
                     append_utf8_lossy(unknown, header);
                 }
                 findings.undefined_headers.push_back(
-                    {cell.id, "a TD references undefined header(s) " + unknown +
-                                  " and its headers cannot be determined algorithmically"});
+                    {cell.id, located("a TD references undefined header(s) " + unknown +
+                                          " and its headers cannot be determined algorithmically",
+                                      cell.id, table_rows[r].id, r, c)});
             }
         }
     }
